The pool tests say little about what happens when a pool lets go of what it holds. Releasing the plain and thread-safe object and array pools is not tested at all. For the typed scene-object pool, the check that scene objects survive a release looks one up by name, and the template alone satisfies it. Please cover release on every pool, including a second release of the many-template pool. Also cover the typed pool when queued copies or its template are destroyed elsewhere. A leak or a dead pointer should then fail a test.

The pools promise two things: what is recycled comes out again, and what is released goes away. The tests are strong on the first promise and thin on the second. A pool that forgets to free its contents, or that hands out something already destroyed, does its damage long after the faulty call, so this is the half where a precise test helps most.

The weakest existing check is at the end of the typed scene-object test. It recycles `a`, releases the pool, confirms that `queued` is dead, and then expects `world.findObject("tile")` to return something, with the message that scene objects stay. The typed pool destroys queued components and leaves their scene objects in the world, so the intention is right. The lookup, however, does not prove it.

The template itself is an object named "tile", and release does not touch it. Suppose `release` starts to destroy the whole scene object of each queued copy. `queued.alive()` is still false, as expected, and `findObject("tile")` still returns the template, so the present lines pass. The same fault has to fail once the test watches the copy's own scene object.

I therefore take a `Ref` to `a->sceneObject()` before `a` is recycled. After release that reference must still be alive, and `getComponent<Tile>()` on it must return null, because the component is the part that was destroyed. With the fault above, `holder.alive()` becomes false and the test stops there. I keep the lookup by name, since it is still a valid check that an object with the template's name is present.

The same place can state two more facts cheaply. `made` is out of the pool when `release` runs, so it must survive, and `templateComponent()` must still return `templ`. I hold `made` through a `Ref` rather than reading the raw pointer afterwards. If release ever destroyed it, a read through the raw pointer could touch freed memory instead of failing cleanly.

For the object and array pools, counting what the pool holds is not enough. `Count()` can fall to 0 while the objects are leaked, and an array pool can forget its queues in the same way. Comparing addresses does not work either, because the allocator may return a freed address for the next array. What I need to observe is destruction itself, so the element type has to count its living instances.

`Counted` does that with a static `live` that its constructors raise and its destructor lowers. The copy constructor has to count as well, because an array pool deals in vectors and an uncounted copy would push the total below zero. Assignment neither creates nor destroys an instance, so it stays defaulted. This matters because recycling an array fills it with a default value, which assigns to the elements. A plain `int` is enough, since the release tests run on one thread.

Take `ObjectPool<Counted>` with an initial capacity of 3. After one `Pop`, `live` is still 3: two objects are queued and one is held by `used`. After `release`, `Count()` is 0 and `live` must be 1. A value of 3 would mean the free objects leaked, and 0 would mean the pool reached an object it no longer owned. The same body runs for `SafeObjectPool`, and the opening assertion that `live` is 0 also confirms that the previous run cleaned up.

I do not ask `SafeObjectPool` to work after its release. Its contract is that the pool is not used afterwards, because release drops the queue. It does fall back to making new objects, but a test for that would turn an accident of the code into a promise. Reading `Count()` is as far as I go there.

For the arrays, one body pops lengths 3, 2 and 4, so `live` is 9. Recycling the first two leaves it at 9, because free arrays keep their elements while they wait. Release must then bring it to 4, which is the array still in use. Two different free lengths are deliberate: a release that cleared a single queue would leave 6 or 7 instead of 4. Both array pools go through this body, so they are held to the same rule.

The other way a pooled copy ends is that someone else destroys it. The typed pool queues `Ref` objects, and its `Pop` discards the ones that read as none. I queue three copies and destroy the scene objects of the first two. The queue still has three entries, since nothing tells the pool, and `Pop` must return the third and leave the queue empty. Two dead entries in a row matter, because a `Pop` that skipped only one would pass with a single dead copy.

The next step is a queue where nothing is alive. I recycle the survivor, destroy it, and pop again. The result must be a fresh copy with `mKind` 4 that is active, whereas the recycled one had been deactivated. After a destruction I do not touch the old pointer again or pass it to `recycle`, because its memory may already be freed by then.

The template can disappear too. A queued copy is a deep copy, so it must still come out after the template's scene object is destroyed, with `mKind` 4. The next `Pop` has nothing to copy from, so it returns null and logs an error containing "no live template to copy". I capture the log to check that text and to keep stderr quiet. Recycling the surviving copy must then make it available again, since that path needs no template.

Finally, the many-template test shows that the pool is usable after release but only checks that the new copy is not null. I keep that check and add that the copy carries kind 3, then release a second time and expect both the new template and its copy to be gone. The introductory comment also needs attention. It speaks of the last two tests, which stops being true once more scene-object cases exist, so it should refer to the fixture's cases and state the rule for release.

@@ -1,4 +1,4 @@
-// vd_System pools: first in first out, per-length arrays, scene-object copies, threads.
+// vd_System pools: first in first out, per-length arrays, scene-object copies, release, threads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,10 +20,21 @@
 // for the two Safe variants. Each pool is used the same way: Pop takes something out, or makes it
 // when nothing fits, and recycle puts it back. Plain objects and arrays move in and out with their
 // ownership, while scene-object pools deal in raw pointers to objects living in a World. The two
-// forms of SceneObjectPool differ in what recycle and release do, and the last two tests pin those
-// differences down.
+// forms of SceneObjectPool differ in what recycle and release do, and the SceneObjectPoolTest cases
+// pin those differences down. Release is checked on every pool: what is free is destroyed, and what
+// is in use stays, except in SceneObjectPool<>, which destroys its used copies and templates too.
 struct Item {
     int value = 0;
+};
+
+// Counts its living instances, so a test can tell an object that was destroyed from one that has
+// merely left the queue. For tests on one thread.
+struct Counted {
+    static inline int live = 0;
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
 };
 
 TEST(ObjectPools, CountPopAndFifoReuse) {
@@ -46,6 +57,22 @@
     EXPECT_EQ(d->value, 9);
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_NE(pool.Pop(), nullptr) << "an empty pool makes a new object";
+}
+
+template <class Pool>
+void checkObjectPoolRelease() {
+    ASSERT_EQ(Counted::live, 0);
+    Pool pool(3);
+    auto used = pool.Pop();
+    EXPECT_EQ(Counted::live, 3);
+    pool.release();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(Counted::live, 1) << "the two free objects are destroyed, the one in use is not";
+}
+
+TEST(ObjectPools, ReleaseDestroysOnlyTheFreeObjects) {
+    checkObjectPoolRelease<ObjectPool<Counted>>();
+    checkObjectPoolRelease<SafeObjectPool<Counted>>();
 }
 
 TEST(ObjectPools, SafePoolServesManyThreads) {
@@ -112,6 +139,26 @@
     EXPECT_TRUE(pool.mPoolDic.empty());
 }
 
+template <class Pool>
+void checkArrayPoolRelease() {
+    ASSERT_EQ(Counted::live, 0);
+    Pool pool;
+    auto three = pool.Pop(3);
+    auto two = pool.Pop(2);
+    auto used = pool.Pop(4);
+    pool.recycle(std::move(three));
+    pool.recycle(std::move(two));
+    EXPECT_EQ(Counted::live, 9) << "free arrays keep their elements while they wait";
+    // Two lengths are free, so a release that emptied a single queue would leave too many.
+    pool.release();
+    EXPECT_EQ(Counted::live, 4) << "only the array in use is left";
+}
+
+TEST(ArrayPools, ReleaseDestroysTheFreeArraysOfEveryLength) {
+    checkArrayPoolRelease<ArrayGCPool<Counted>>();
+    checkArrayPoolRelease<SafeArrayGCPool<Counted>>();
+}
+
 TEST(ArrayPools, SafePoolUnderThreads) {
     SafeArrayGCPool<int> pool;
     std::vector<std::thread> threads;
@@ -179,10 +226,55 @@
     // The Ref watches the object without owning it, so it can be asked after release whether the
     // object was destroyed.
     engine::Ref<Tile> queued = a;
+    // The copy's own scene object is watched too, because the search by name below is satisfied by
+    // the template alone. made is still out of the pool when release runs.
+    engine::Ref<engine::SceneObject> holder = a->sceneObject();
+    engine::Ref<Tile> inUse = made;
     pool.recycle(a);
     pool.release();
     EXPECT_FALSE(queued.alive());
+    ASSERT_TRUE(holder.alive()) << "only the component of a queued copy is destroyed";
+    EXPECT_EQ(holder->getComponent<Tile>(), nullptr);
+    EXPECT_TRUE(inUse.alive()) << "a copy in use is not touched";
+    EXPECT_EQ(pool.templateComponent(), templ);
     EXPECT_NE(world.findObject("tile"), nullptr) << "scene objects stay; templates are not touched";
+}
+
+TEST_F(SceneObjectPoolTest, TypedPoolSkipsCopiesDestroyedElsewhere) {
+    SceneObjectPool<Tile> pool;
+    pool.Init(makeTemplate("tile", 4), 3);
+    ASSERT_EQ(pool.mObjectPool.size(), 3u);
+    Tile* last = pool.mObjectPool.back().get();
+    for (size_t i = 0; i < 2; ++i)
+        engine::Object::destroyImmediate(pool.mObjectPool[i]->sceneObject());
+    EXPECT_EQ(pool.mObjectPool.size(), 3u) << "the pool is not told";
+    EXPECT_EQ(pool.Pop(), last) << "both dead copies are passed over";
+    EXPECT_TRUE(pool.mObjectPool.empty());
+
+    // Now the queue holds nothing but a dead copy, so Pop has to make one.
+    pool.recycle(last);
+    engine::Object::destroyImmediate(last->sceneObject());
+    Tile* made = pool.Pop();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->mKind, 4);
+    EXPECT_TRUE(made->sceneObject()->activeSelf()) << "a fresh copy, not the deactivated one";
+}
+
+TEST_F(SceneObjectPoolTest, TypedPoolServesQueuedCopiesWithoutItsTemplate) {
+    Tile* templ = makeTemplate("tile", 4);
+    SceneObjectPool<Tile> pool;
+    pool.Init(templ, 1);
+    engine::Object::destroyImmediate(templ->sceneObject());
+    Tile* copy = pool.Pop();
+    ASSERT_NE(copy, nullptr) << "a queued copy does not need the template";
+    EXPECT_EQ(copy->mKind, 4);
+    {
+        engine::LogCapture quiet;
+        EXPECT_EQ(pool.Pop(), nullptr) << "nothing is left to copy from";
+        EXPECT_TRUE(quiet.containsSubstring("no live template to copy"));
+    }
+    pool.recycle(copy);
+    EXPECT_EQ(pool.Pop(), copy);
 }
 
 TEST_F(SceneObjectPoolTest, ManyTemplatePoolKeepsAQueuePerTemplate) {
@@ -221,7 +313,12 @@
     EXPECT_TRUE(pool.mFreeObjectPool.empty() && pool.mUseObjectPool.empty());
     // The earlier templates went with release, so using the pool again takes a new one.
     auto* c = makeTemplate("c", 3)->sceneObject();
-    EXPECT_NE(pool.Pop(c), nullptr) << "the pool can be used again";
+    auto* copyC = pool.Pop(c);
+    ASSERT_NE(copyC, nullptr) << "the pool can be used again";
+    EXPECT_EQ(copyC->getComponent<Tile>()->mKind, 3);
+    engine::Ref<engine::SceneObject> rc = c, rcc = copyC;
+    pool.release();
+    EXPECT_FALSE(rc || rcc) << "a second release destroys the new template and its copy";
 }
 
 }  // namespace
